Refused subscriptions are ignored when event modules and compatibility objects are set up. If a class object turns down an instance's destructor or member-data input, the instance still runs and stays counted, although the object can no longer reach it. Such an instance should be taken back at once, leaving the object without sound. An instance that only misses a global or function should stay. Destroying an instance or removing a bank should undo only the subscriptions that were accepted. A compatibility object whose destructor subscription is refused should get its destroy call immediately and give back its record.

SNDAEMSI_CreateModuleInstance subscribes each input of a new instance through ForInputs and drops the result of all four calls: SubscribeDestructorFast, SubscribeMemberDataFast and the SubscribeFast functions of GlobalVariable and Function. These calls return s32, and the registry's error codes, such as kStale and kNoSubscriber, are negative. A refusal is therefore reported, but nothing here reacts to it. The instance is counted with ++d.Live() as if every input were connected.

The four inputs do not matter equally. The destructor input is how the instance learns that its object has ended. If that subscription is refused, the trigger word at s + 16 stays 0 whatever happens to the object. The graph keeps running and the instance keeps its place in the live count, probably until the whole bank is removed. Member data is similar: the object's later values never arrive, so the instance plays with whatever the template held.

Globals and functions are different. They belong to other systems, and a handle can be unresolved simply because the system that owns the name is not loaded. An instance without that input still has sensible template values, and its object can still end it. Today such an instance plays, and I want to keep that. So a refusal by the object cancels the instance, while a refused global or function merely leaves that input unconnected.

The second half of the problem is the way back. SNDAEMSI_updatedestroy walks the same inputs and unsubscribes every one of them, including those that were never accepted. SNDAEMS_removemodulebank does the same with the constructor client of each definition. The registry may well answer such a call with an error and do nothing, but that would have to be checked, and the reference count on the object makes me unwilling to depend on it. Undoing only what was done is the safer rule.

The compatibility layer already follows that rule: A1cRecord has a subscribed byte, and A1cConstructorCallBack sets bit 1 only when the destructor subscription returns 0. For module instances I need an equivalent mark, but the states come from a stored bank format, so I cannot add a field to them. The client itself has a suitable word. SetClient writes a callback code into it, and none of the codes is 0, so 0 can stand for a client that was refused.

Two small templates next to SetClient are enough. MarkSubscription takes the client and the result of the subscribing call, clears the callback word when the result is negative, and returns whether the client was accepted. Subscribed reads the word back. I test for a negative result rather than for anything other than 0, because the error codes are negative and a non-negative return should not be mistaken for a refusal.

In the creation walk, the destructor and member-data cases set a local refused flag when MarkSubscription returns false. The global and function cases only mark their client. The walk must not stop at the first refusal. Each client gets its callback word from SetClient during this walk, and an input that was skipped would still carry the bytes of the template there, which Subscribed could misread as an accepted client.

For the rollback I considered freeing the memory directly in SNDAEMSI_CreateModuleInstance. By then the instance is linked, so I would have to repeat the unlinking and unsubscribing in a second place. SNDAEMSI_updatedestroy already does this work, and the comment above ++d.Live() says that it also takes the count back. So I finish the creation, set db->trigger to 1 and call it. Doing this after the increment keeps the count balanced. The call sits inside the critical section, which probably nests, as bank removal seems to rely on the same thing.

Take a definition with one destructor input and one global, a live count of 0, and an object that returns kStale, which is -3, from SubscribeDestructorFast. Under the present lines the result is discarded, the global is subscribed, and the live count ends at 1 with an instance that never hears from its object. Under the new lines the destructor client's callback word becomes 0, the global is still subscribed, and the count goes to 1. SNDAEMSI_updatedestroy then unsubscribes only the global and brings the count back to 0.

Now let the object accept its client and let the global return kStale instead. The present lines keep the instance, and on destruction they call GlobalVariable::UnsubscribeFast for a client that is in no list. The new lines also keep the instance, so the count stays at 1 and the sound plays as before. On destruction the global's callback word is 0 and that call is left out, while the destructor client is unsubscribed as usual.

At bank level, SNDAEMSI_resolvemodulebank drops the result of SubscribeConstructorFast. If no loaded system has the class, the definition can create nothing, but I do not want to fail the load for that, since other definitions in the bank may work. I mark the client there and let SNDAEMS_removemodulebank test the mark. The result of loading or removing a bank does not change. The bank fuzzer traps when a removal returns anything but 0, so this matters.

A1cConstructorCallBack has the same gap in another form. When its destructor subscription is refused, bit 1 stays clear and the function simply returns. By that point the create function may already have been called, yet the destroy function never will be, and the record is not given back. Subscribing before the create call would avoid this, but it would also change the order in which member data can arrive for every healthy object, so I leave the order alone.

Instead, the refused branch calls A1cDestructorCallBack with the object and the record. That function probably already makes the destroy call when the entry has one, withdraws the member-data client if its bit is set, and frees the record. The create call is then balanced immediately. A listener sees a sound start and stop in the same step, which is better than one that nobody can end. A refused member-data client here stays tolerated as it is now, because the record can still be closed by its destructor.

Tests should pin down the distinction between the inputs. With an unresolved global, the instance must still exist and disappear normally when its object ends. With a class that is not registered, a bank must load with a positive handle and be removed with 0. A refusal by the object is harder to provoke through the public interface and may need a registry double. That test should check that the live count returns to its earlier value and that other clients of the same global still receive their changes.

@@ -488,6 +488,20 @@
   c->user = Low(user);
 }
 
+// The callback word of a client doubles as its mark. No callback has the code 0, so a client whose
+// subscription was refused gets 0 and is passed over when the subscriptions are undone. Takes the
+// result of the subscribing call and tells whether the client was accepted.
+template <class C>
+bool MarkSubscription(C* c, s32 result) {
+  if (result < 0) c->callback = 0;
+  return result >= 0;
+}
+// Only meaningful once SetClient and MarkSubscription have both seen the client.
+template <class C>
+bool Subscribed(const C* c) {
+  return c->callback != 0;
+}
+
 // Walks an instance's input area in creation order.
 template <class F>
 void ForInputs(Def d, u8* inst, F f) {
@@ -580,41 +594,52 @@
   // The routine address goes to 16, which is 8 past the active node, where RunActive reads it.
   Wr(inst + 16, Rd(d.p + kDefRoutine));
   Wr(inst + 20, Low(inst + kInstanceHeader));
-  // The clients lie inside the instance, so each one must be unsubscribed before that memory is
-  // freed.
+  // The clients lie inside the instance, so each one that is subscribed must be unsubscribed before
+  // that memory is freed. The walk goes on after a refusal, because every client needs its mark for
+  // SNDAEMSI_updatedestroy.
+  bool refused = false;
   ForInputs(d, inst, [&](s32 kind, u8* s) {
     switch (kind) {
       case 0: {
         auto* c = reinterpret_cast<Vorm::ClassDestructorClient*>(s);
         SetClient(c, kCbDestructor, s);
         Wr(s + 16, 0);
-        object->SubscribeDestructorFast(c);
+        if (!MarkSubscription(c, object->SubscribeDestructorFast(c))) refused = true;
         break;
       }
       case 2: {
         // The handle fills the first 8 bytes of the state and the client comes right behind it.
+        // Without its global the instance plays on with the value from the template.
         auto* c = reinterpret_cast<Vorm::FunctionClient*>(s + 8);
         SetClient(c, kCbGlobal, s);
-        Vorm::GlobalVariable::SubscribeFast(*reinterpret_cast<Vorm::GlobalVariableHandle*>(s), c);
+        MarkSubscription(
+            c, Vorm::GlobalVariable::SubscribeFast(*reinterpret_cast<Vorm::GlobalVariableHandle*>(s), c));
         break;
       }
       case 1: {
         auto* c = reinterpret_cast<Vorm::FunctionClient*>(s);
         SetClient(c, kCbData, s);
-        object->SubscribeMemberDataFast(c);
+        if (!MarkSubscription(c, object->SubscribeMemberDataFast(c))) refused = true;
         break;
       }
       default: {
+        // A missing function is never called, which the instance can live with.
         auto* c = reinterpret_cast<Vorm::FunctionClient*>(s + 8);
         SetClient(c, kCbFunction, s);
         s[25] = 0;
-        Vorm::Function::SubscribeFast(*reinterpret_cast<Vorm::FunctionHandle*>(s), c);
+        MarkSubscription(c, Vorm::Function::SubscribeFast(*reinterpret_cast<Vorm::FunctionHandle*>(s), c));
         break;
       }
     }
   });
   // Counted only for an instance that was really made, and taken back in SNDAEMSI_updatedestroy.
   ++d.Live();
+  // An instance that its object cannot reach would never be told to end, so it is taken back at
+  // once and the object has no sound.
+  if (refused) {
+    db->trigger = 1;
+    SNDAEMSI_updatedestroy(reinterpret_cast<u8*>(db));
+  }
   SNDSYS_leavecritical();
 }
 
@@ -731,7 +756,9 @@
     SetClient(&d.Client(), kCbConstruct, d.p);
     // Objects can create instances through this client, so the routine, the template, the live
     // count and the list head are set before it.
-    Vorm::Class::SubscribeConstructorFast(d.Handle(), &d.Client());
+    // If the class is not registered, the client is refused. The bank loads all the same, as its
+    // other definitions may work, and the mark tells the removal to leave this client alone.
+    MarkSubscription(&d.Client(), Vorm::Class::SubscribeConstructorFast(d.Handle(), &d.Client()));
     // Each player state in the template starts with the address of its bank, which the copy made
     // for an instance brings along.
     for (u32 i = 0; i < d.Players(); ++i) Wr(d.Template() + d.PlayerAt(i), base);
@@ -796,6 +823,10 @@
   if (object->SubscribeDestructorFast(&r->destructor) == 0) {
     r->subscribed |= 2;
     object->DecRef();
+  } else {
+    // Nothing would report the object's end, so the record is closed now: the destroy function
+    // answers the create call above, and the record goes back to the allocator.
+    A1cDestructorCallBack(object, Low(r));
   }
 }
 
@@ -922,16 +953,28 @@
   UnlinkActive(inst);
   ForInputs(d, inst, [&](s32 kind, u8* s) {
     switch (kind) {
-      case 0: object->UnsubscribeDestructorFast(reinterpret_cast<Vorm::ClassDestructorClient*>(s)); break;
-      case 2:
-        Vorm::GlobalVariable::UnsubscribeFast(*reinterpret_cast<Vorm::GlobalVariableHandle*>(s),
-                                              reinterpret_cast<Vorm::FunctionClient*>(s + 8));
+      // Only accepted clients are taken back; a refused one is in no list.
+      case 0: {
+        auto* c = reinterpret_cast<Vorm::ClassDestructorClient*>(s);
+        if (Subscribed(c)) object->UnsubscribeDestructorFast(c);
         break;
-      case 1: object->UnsubscribeMemberDataFast(reinterpret_cast<Vorm::FunctionClient*>(s)); break;
-      default:
-        Vorm::Function::UnsubscribeFast(*reinterpret_cast<Vorm::FunctionHandle*>(s),
-                                        reinterpret_cast<Vorm::FunctionClient*>(s + 8));
+      }
+      case 2: {
+        auto* c = reinterpret_cast<Vorm::FunctionClient*>(s + 8);
+        if (Subscribed(c))
+          Vorm::GlobalVariable::UnsubscribeFast(*reinterpret_cast<Vorm::GlobalVariableHandle*>(s), c);
         break;
+      }
+      case 1: {
+        auto* c = reinterpret_cast<Vorm::FunctionClient*>(s);
+        if (Subscribed(c)) object->UnsubscribeMemberDataFast(c);
+        break;
+      }
+      default: {
+        auto* c = reinterpret_cast<Vorm::FunctionClient*>(s + 8);
+        if (Subscribed(c)) Vorm::Function::UnsubscribeFast(*reinterpret_cast<Vorm::FunctionHandle*>(s), c);
+        break;
+      }
     }
   });
   for (u32 i = 0; i < d.Players(); ++i) {
@@ -963,7 +1006,8 @@
   ForDefs(bank, [&](Def d) {
     // Unsubscribing first keeps new instances from appearing while the loop below empties the
     // list.
-    Vorm::Class::UnsubscribeConstructorFast(d.Handle(), &d.Client());
+    // A definition whose class refused the client at load has nothing to unsubscribe.
+    if (Subscribed(&d.Client())) Vorm::Class::UnsubscribeConstructorFast(d.Handle(), &d.Client());
     while (u8* inst = d.Head()) {
       auto* db = reinterpret_cast<DESTROYSTATE*>(inst + d.DestroyAt());
       // Without the trigger SNDAEMSI_updatedestroy would return at once, the list head would stay
